On Windows, some failures to open a socket or connect are hidden or given a wrong reason. If Winsock's start-up fails, the cause is discarded and start-up is never tried again. A socket that cannot be made non-blocking is handed out anyway, so its connect could hold up the event loop. A connect that has already failed but left no error on the socket counts as still going on. A failed peer query always reads as a refusal. Each case should report its actual reason, or a refusal where none is known, and a later start-up call should try again.

Four places between start-up and a finished connect lose information, and they all end in the same error event. I want to treat them together, because the user sees a single thing: a reason why the module cannot be reached. If that reason is missing or guessed, nobody can tell a network problem from a broken Winsock.

The first place is `startSockets`. It runs `WSAStartup` inside the initializer of a static bool, compares the result with zero and then casts the bool to void. `WSAStartup` returns its error directly, so that comparison is the last moment at which the cause is known. Whatever fails afterwards can only say `WSANOTINITIALISED`, which describes the consequence and not the cause.

The static has a second effect: its initializer runs once, so a failed start-up is final for the process. One of the documented failures, `WSASYSNOTREADY`, means that the network subsystem is not ready yet, and that can pass. `startSockets` is called from both the host lookup and the socket class, so a later call is a natural moment to try again. How often that happens depends on where those callers place it, which still has to be checked.

I therefore keep the result in a file-local atomic, `startupError`, which starts as `WSANOTINITIALISED` and becomes 0 once Winsock runs. `startSockets` takes a mutex and calls `WSAStartup` only while the value is not 0. The static gave thread-safe initialization for free, and the mutex keeps that property now that the call can repeat. After a success, further calls do nothing but take the lock, so there is still just one successful start-up per process.

The reason then has to reach the callers. The socket class turns `lastSocketError()` into its failure after a failed open, so `lastSocketError` is the right place: when Winsock answers `WSANOTINITIALISED` and `startupError` holds a cause, it returns that cause. I prefer this to a check at the top of `openSocket`, because any other call that fails for the same reason and asks `lastSocketError` gets the same answer. Any other error number passes through unchanged, and so does `WSANOTINITIALISED` itself if nobody has tried the start-up.

As an example, take a `WSAStartup` that returns `WSASYSNOTREADY`. Under the present lines `started` is false, nobody reads it, `WSASocketW` fails, and `lastSocketError()` gives `WSANOTINITIALISED`. Under the new lines `startupError` holds `WSASYSNOTREADY`, and the same question returns that value. If the next `startSockets` call succeeds, `startupError` becomes 0 and `openSocket` can work normally.

The second place is `openSocket`. It calls `ioctlsocket` with `FIONBIO` and ignores the result, although the function promises a non-blocking socket. If the call fails, the caller receives a blocking socket, and its connect could then stall the event loop until the system gives up. Returning such a socket is worse than returning none, so the new code closes it and returns `InvalidSocket`. `closesocket` may overwrite the thread's last error, so I read the error first and put it back with `WSASetLastError`. The caller's question after a failed open then gets the `ioctlsocket` reason.

The third place is `connectFailure`. Its comment already explains the danger: a refusal on the same machine may be settled before the notifier starts watching, and then the notifier would not hear of it. After `WSAEWOULDBLOCK` it therefore reads `SO_ERROR`. However, `connectOutcome` says in its own comment that a failed attempt may leave no error behind. In that case `pendingError` returns 0, `connectFailure` returns `nullopt`, and the caller waits for an event that may never come, probably until its own time-out.

Winsock has a separate signal for this: `select` reports a failed non-blocking connect through its except set. The new helper `attemptFailed` asks that with a zero timeout, so it does not wait. I considered using `getpeername` alone, as `connectOutcome` does, but that cannot work here: an attempt that is still running has no peer either, so every normal connect would look refused. The except set separates failed from pending, which is exactly the missing distinction.

The order of the two questions matters. `attemptFailed` runs first and `pendingError` second, so an attempt that fails between them still shows up through `SO_ERROR` if it leaves an error there. In the opposite order, a failure could settle just after `SO_ERROR` was read as 0, and a perfectly good reason would be replaced by a guess. The except set can also signal out-of-band data on a connected socket. For that reason a signal without an error is confirmed by the peer query before it counts as a failure.

Concretely, suppose that connect ends in `WSAEWOULDBLOCK`, the attempt is refused at once, and `SO_ERROR` reads 0. The present `connectFailure` returns `nullopt`. The new one sees the except set, finds no peer and returns `WSAECONNREFUSED`. For an ordinary attempt that is still under way, the except set is empty and `SO_ERROR` is 0, so both versions return `nullopt`. If `SO_ERROR` holds `WSAECONNREFUSED`, both versions return it.

The fourth place is the end of `connectOutcome`, where any failure of `getpeername` becomes `WSAECONNREFUSED`. That is a fair guess for `WSAENOTCONN`, which only says that there is no connection. It is wrong if the query fails because the network is down, since the query then names the real reason. I move the query into `peerFailure`, which keeps the refusal for `WSAENOTCONN` and otherwise returns what `getpeername` reported. Both connect functions use it, so they cannot drift apart in how they judge a socket without a peer.

I leave the refusal as the fallback although it remains a guess. Once `SO_ERROR` is empty and the peer query says only `WSAENOTCONN`, I know of no dependable source for the original cause. A refusal is also what `connectOutcome` already answers there, so an attempt that fails early and one that fails later read the same. The signatures stay as they are, and the only new headers are `<atomic>` and `<mutex>`.

A test should pin down a refused connect to a closed loopback port, where either `connectFailure` or `connectOutcome` must yield `WSAECONNREFUSED`, and a connect to a listening port, where `connectFailure` gives `nullopt` and `connectOutcome` gives 0 once the socket is writable. A repeated `startSockets` followed by a successful `openSocket` is worth a check as well. The failures of `WSAStartup` and `ioctlsocket` are hard to provoke without replacing Winsock, so those paths probably have to rest on review.

@@ -4,9 +4,14 @@
 #include "link/SystemSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 namespace {
+
+// Why Winsock does not run: WSANOTINITIALISED before the first try, 0 once it does.
+std::atomic<int> startupError{WSANOTINITIALISED};
 
 QString systemText(int error) {
     wchar_t* text = nullptr;
@@ -28,25 +33,56 @@
     return error;
 }
 
+// Whether the socket's attempt to connect has failed, asked without waiting. Winsock
+// tells it through the except set, which also stands for out-of-band data on a
+// connected socket: peerFailure() tells the two apart.
+bool attemptFailed(SOCKET socket) {
+    fd_set except;
+    FD_ZERO(&except);
+    FD_SET(socket, &except);
+    timeval noWait{};
+    return ::select(0, nullptr, nullptr, &except, &noWait) > 0;
+}
+
+// 0 where the socket has a peer, else why it has none. That it is not connected is no
+// reason yet; a refusal is the likeliest one.
+int peerFailure(SOCKET socket) {
+    sockaddr_storage peer{};
+    int peerSize = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
+        return 0;
+    const int error = lastSocketError();
+    return error == WSAENOTCONN ? WSAECONNREFUSED : error;
+}
+
 } // namespace
 
 // Winsock needs its start-up once per process before any call; the program never
-// gives it back, the process end does.
+// gives it back, the process end does. A start-up that failed is tried again by the
+// next call: the network may only not have been ready yet.
 void startSockets() {
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (startupError == 0)
+        return;
+    WSADATA data{};
+    startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 SocketHandle openSocket(int family) {
     // Not inherited by programs the desktop starts (the system-information program).
     const SocketHandle socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket != InvalidSocket) {
-        u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (socket == InvalidSocket)
+        return InvalidSocket;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket would hold up the event loop: better none. The caller asks
+        // for the reason afterwards, so closing must not replace it.
+        const int error = lastSocketError();
+        ::closesocket(socket);
+        ::WSASetLastError(error);
+        return InvalidSocket;
     }
     return socket;
 }
@@ -70,7 +106,12 @@
 }
 
 int lastSocketError() {
-    return ::WSAGetLastError();
+    const int error = ::WSAGetLastError();
+    if (error != WSANOTINITIALISED)
+        return error;
+    // Only the consequence of a failed start-up: the start-up itself knows the cause.
+    const int cause = startupError;
+    return cause != 0 ? cause : error;
 }
 
 bool interrupted(int error) {
@@ -85,8 +126,15 @@
     int error = lastSocketError();
     // A refusal on the same machine may be settled already; the notifier, which
     // starts watching only on the next pass of the event loop, would not hear of it.
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+        // Asked before the socket's error, so that an attempt failing in between
+        // still shows there.
+        const bool failed = attemptFailed(socket);
         error = pendingError(socket);
+        // The failure may have left no error behind.
+        if (error == 0 && failed)
+            error = peerFailure(socket);
+    }
     if (error == 0)
         return std::nullopt;
     return error;
@@ -94,15 +142,9 @@
 
 int connectOutcome(SocketHandle socket) {
     const int error = pendingError(socket);
-    if (error != 0)
-        return error;
     // A failed attempt may leave no error behind: a socket with no peer has not
     // connected.
-    sockaddr_storage peer{};
-    int peerSize = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
-        return 0;
-    return WSAECONNREFUSED;
+    return error != 0 ? error : peerFailure(socket);
 }
 
 int emptyReadFailure(SocketHandle socket) {
